When the saved data file is a symbolic link, for example because a player keeps the real file in a backed-up folder, a save replaces the link with an ordinary file. The linked file then silently stops receiving progress. A save should leave a link to an existing regular file in place and update the file it leads to, still atomically and with the chosen durability. If that file's folder cannot be written, the save should fail like any other failed save and leave the link intact. Plain files and links that lead nowhere are saved as today.

Save puts the new file in place with `::rename(temporary.c_str(), _file.c_str())`. The destination is the name of the saved data itself, and rename acts on that name without following a link there. If the name is a symbolic link, the link disappears and the temporary file takes its place. The file the link pointed to is untouched, so it keeps the values from before the save.

Suppose `/data/game/SavedData.json` links to `/backup/SavedData.json`, which holds a HighScore of 1200, and the game sets 1500 and saves. Under the present lines the temporary file is `/data/game/SavedData.json.tmp`. After the rename, `/data/game/SavedData.json` is a regular file with 1500 and `/backup/SavedData.json` still says 1200. Save returns true, so nothing tells the player that the backup has been cut off. Loading probably follows the link, because it opens the path in the ordinary way, which makes the one-sided behaviour more surprising.

The cure is to work out which file the save should replace and rename over that one. `FileBehindLink` returns the canonical path when the name is a link that leads to a regular file, and the name it was given otherwise. In the example the target becomes `/backup/SavedData.json`, provided no folder on that path is itself a link. The temporary file is then `/backup/SavedData.json.tmp`, the rename puts 1500 in the backup folder, and the link in `/data/game` is still a link.

Opening the linked file and writing through it would also keep the link, but it would give up the atomic replacement. A crash halfway through would leave a truncated file where a good one had been. The rename already guarantees that a reader finds either the old contents or the new, and I want the linked file to have the same guarantee.

Keeping the rename means the temporary file has to move as well. The backup folder may well be on another file system, and rename fails with EXDEV when asked to cross one. `OpenTemporary` therefore has to build both of its names, the fixed one ending in `.tmp` and the `mkostemp` pattern, from the target instead of from `_file`. Its signature is declared in the header, so I let the `temporary` argument carry the target in and the chosen name out, and I say so in its comment. Reading the link again inside `OpenTemporary` would be simpler to call, but a link changed between the two lookups could then put the temporary file beside one target and rename it over another. Save resolves the link once and uses that answer throughout.

The folder sync needs the same care. Today it opens `_folder`, which is where the rename happens for a plain file. Behind a link the rename happens in the target's folder, so syncing only `_folder` would let the save report success while a power cut could still undo it. The new code syncs `target.parent_path()` first. It then syncs `_folder` too when the two paths differ, because copies of damaged originals are probably set aside there and a successful save makes their directory entries durable today. For a plain file the two paths should be equal, so there is still one folder sync. That matters because `SetSync` exists so that a test can count the calls.

EINVAL and ENOTSUP from a folder sync count as success now, and that has to hold for each folder separately. If the target's file system cannot sync folders, the link's own folder must still be synced. For that reason the tolerance moves into the small `syncFolder` lambda, and whatever remains in `error` is a real failure. The failure message keeps its text, and a save that fails there is still reported as failed although the new file is in place.

Some links should not be followed. A link to nothing has no existing file to update, and a link to a folder leads to something that a file cannot replace, so both keep the present behaviour, in which the link's own name is the rename's destination. If `canonical` fails, the function also falls back to the name it was given. Chains of links need no special handling, since `canonical` resolves all of them.

One result does change for the worse on the surface. A link into a folder the game cannot write to used to be replaced successfully, and now the save fails when the temporary file cannot be created. I think that is right, because success there meant quietly abandoning the file the player had chosen. The message names the temporary path, which shows the folder that refused the write. Callers need no changes, and the path given to `OnSaved` in the lines after the sync is still `_file`.

A test should link the saved data to a regular file in a second folder, save a changed value, and check that the link is still a link, that the second file holds the new value and that neither folder keeps a temporary file. Another should count the folder syncs, expecting two behind such a link and one for a plain file. A third should save over a link to nothing and expect a regular file in its place. The check that skips an unchanged save probably follows links when it compares files, but a second save through the link should confirm that.

@@ -120,6 +120,19 @@
         return EEXIST;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns the file a save has to replace. A link that leads to a regular file stays in place and
+// the file at its end is replaced, so a player can keep the saved data in another folder.
+// Anything else, a link to nothing included, is replaced under its own name.
+fs::path FileBehindLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec)) ||
+        !fs::is_regular_file(fs::status(file, ec))) {
+        return file;
+    }
+    fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
 }
 
 std::string TimeStamp() {
@@ -370,11 +383,13 @@
     return keys;
 }
 
-// Returns an open descriptor and sets `temporary` to the name in use, or returns -1 with the
-// reason in errno. The fixed name is tried until something foreign is found there; after that each
-// call makes a fresh unique name.
+// On entry `temporary` holds the file to be replaced; the temporary file is made next to it, since
+// a rename cannot cross file systems. Returns an open descriptor and sets `temporary` to the name
+// in use, or returns -1 with the reason in errno. The fixed name is tried until something foreign
+// is found there; after that each call makes a fresh unique name.
 int KeyValueStore::OpenTemporary(fs::path& temporary) {
-    temporary = _file.string() + ".tmp";
+    const std::string replaced = temporary.string();
+    temporary = replaced + ".tmp";
     if (!_temporaryBlocked) {
         // Never through a link, and never waiting on a pipe someone left there.
         int fd = ::open(temporary.c_str(),
@@ -411,7 +426,7 @@
     // mkostemp writes the chosen letters over the six X in place, so the string then holds the
     // real name. It creates the file for the owner alone, and fchmod gives it the mode requested
     // for the fixed name.
-    std::string pattern = _file.string() + ".tmp-XXXXXX";
+    std::string pattern = replaced + ".tmp-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     temporary = pattern;
     if (fd >= 0) {
@@ -453,7 +468,10 @@
     // Stays false unless the save gets to its end, so after a failure the next Save writes in full
     // even if no value has changed.
     _onDiskKnown = false;
-    fs::path temporary;
+    // Resolved once, so the temporary file and the rename agree even if the link is changed
+    // in the meantime.
+    const fs::path target = FileBehindLink(_file);
+    fs::path temporary = target;
     {
         FileDescriptor fd(OpenTemporary(temporary));
         if (fd.get() < 0) {
@@ -484,22 +502,32 @@
     }
     // The rename swaps the file in one step, so a reader finds either the old contents or the new.
     // Up to here the previous save is untouched, and a failure removes only the temporary file.
-    if (::rename(temporary.c_str(), _file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return fail(fmt::format("Could not save {}: replacing it with {} failed: {}",
                                 _file.string(), temporary.string(), OsError(error)));
     }
-    // The rename is durable only once the folder itself is synced.
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder, and the save counts as
+    // done.
+    auto syncFolder = [this](const fs::path& path) {
+        FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int result = folder.get() < 0 ? errno : _sync(folder.get());
+        return result == EINVAL || result == ENOTSUP ? 0 : result;
+    };
+    // The rename is durable only once the folder it happened in is synced. Behind a link that is
+    // the target's folder; the link's own folder follows, since files set aside lie there.
     int error = 0;
     if (_durability == SaveDurability::PowerCut) {
-        FileDescriptor folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        error = folder.get() < 0 ? errno : _sync(folder.get());
-    }
-    // EINVAL and ENOTSUP come from file systems that cannot sync a folder, and the save counts as
-    // done. Any other error is reported as a failure although the new file is already in place;
-    // the next Save then writes and syncs it again.
-    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        const fs::path targetFolder = target.parent_path();
+        error = syncFolder(targetFolder);
+        if (error == 0 && targetFolder != _folder) {
+            error = syncFolder(_folder);
+        }
+    }
+    // Any other error is reported as a failure although the new file is already in place; the
+    // next Save then writes and syncs it again.
+    if (error != 0) {
         return fail(fmt::format(
             "Saved {} but syncing its folder failed: {}; the save may not survive a power cut",
             _file.string(), OsError(error)));
